The close-to-tray test always tells the close decision that the page can answer. The case where a guarding page is not there to answer is therefore never checked, although a wrong result there would leave the user with a window that does not close. The test also uses a new guard for each decision, so nothing shows that a close hidden to the tray raises no request, or that a later Quit still asks the page. Please cover a page that cannot answer, for the window's own close, for Quit and for hiding, and cover one guard that goes through hiding, Quit and the loss of the page.

The loop builds a new CloseGuard for each row, optionally turns it on through window.set_close_guard, calls decide_close once, and then compares the returned action and may_destroy(). The last argument of that call is the literal true. This argument is page_can_answer, which the header describes as the launcher's own page being shown. So the table varies the origin, the setting, the tray and the guard, but it never varies whether anybody is there to be asked.

That missing input matters because a guard only makes sense while its page can reply. Take a window close with the setting off, a tray present and the guard on. With true as the last argument, the answer is ask_page and may_destroy() stays false. With false, asking would reach nobody, so the close should be let through: the action is close and may_destroy() becomes true. I infer this from the header's comments, which say that a page that is gone cannot answer and that the window must stay closable. The body of request_close still has to be checked against that reading. Today a decide_close that ignored the argument would pass each row in the table.

I make the value a field of Row, because the table already expresses one decision per row and the new cases have the same shape. The field goes last and defaults to true, so the existing rows keep their meaning and their text, and only the new rows spell out false. Placing it next to page_guards would read slightly better, but it would mean rewriting each row for no gain in coverage. Three rows use it: the window's own close with the setting off, Quit from the tray, and a window close that hides. The hiding row is there because hiding depends on the origin, the setting and the tray, so a page that cannot answer must not turn a hide into a close.

The second gap is about sequence. A new guard per row is right for the table, since consent from one row would otherwise leak into the next. However, it also means that no guard ever sees two requests. The header promises that a hide leaves the guard's state untouched, while the loop only checks may_destroy() after it. If hiding went through request_close by mistake and raised a request number, the page would probably be treated as owing an answer to a question that it never got, and the present checks would not notice.

A separate test therefore follows a single guard. The guard is turned on, and a window close with the setting on and a tray returns hide, after which last_request() must still be 0, its initial value. Quit then returns ask_page, and last_request() must no longer be 0. I compare with 0 instead of expecting exactly 1, because the header says that the number identifies the request but does not promise how it counts. Finally page_lost() clears the guard, and the next Quit returns close, with may_destroy() true. This last step differs from the new rows: there the guard is still on and the page merely cannot answer, whereas here the guard itself has been dropped.

Both tests need a guard that was turned on the way the page does it, so I move the command setup out of the loop into a small function. The table, the state and the emitter are local to that function. This is safe because the enabled flag lives in the guard, as the present comment already says. One detail needs care: a failing ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on with an unguarded window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the inline assertion does now.

The comment at the top describes what varies and how the guard links the two checks, so it gains a sentence about the page's ability to answer and about the second test. The existing expectations all stay as they are, and the default of the new field passes the same true to them as before.

@@ -2,7 +2,8 @@
  * Runs decide_close over combinations of who asked to close, the setting, the tray and the page's
  * guard, and checks both the action returned and whether the window may then be destroyed. The
  * guard carries the outcome between the two checks: a close leaves consent behind, while asking
- * the page or hiding does not.
+ * the page or hiding does not. Some rows have no page that can answer, and a second test takes one
+ * guard through several requests in a row.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "shell/close_to_tray.hpp"
 
 using namespace zandori::shell;
+
+// Turns the guard on as the page does, through its own command; the table can go away afterwards,
+// since the flag lives in the guard.
+static void guard_closing(CloseGuard& guard) {
+    zandori::commands::CommandTable table;
+    guard.add_command(table);
+    zandori::SharedState state;
+    fixtures::NoEvents events;
+    zandori::commands::Context context{events, state};
+    ASSERT_TRUE(table.find("window.set_close_guard")->handler({{"enabled", true}}, context).ok());
+}
 
 // The close decision for every combination of the setting, a tray to come back
 // by and the page's guard; hiding must leave the guard as it was, so that a
@@ -23,6 +35,8 @@
         bool page_guards;
         CloseAction action;
         bool may_destroy_after;
+        // Whether the launcher's own page is shown; a row says so only when it is not.
+        bool page_can_answer = true;
     };
     // Hiding needs three things at once: the close comes from the window, the setting is on and a
     // tray is there. If one is missing, the guard alone decides between closing and asking the
@@ -43,6 +57,11 @@
         {"Quit in the tray closes an unguarded one", CloseOrigin::tray_quit, true, true, false, CloseAction::close,
          true},
         {"Quit with the setting off asks too", CloseOrigin::tray_quit, false, true, true, CloseAction::ask_page, false},
+        {"no page to answer: a guarded window closes", CloseOrigin::window, false, true, true, CloseAction::close,
+         true, false},
+        {"no page to answer: Quit closes a guarded one", CloseOrigin::tray_quit, true, true, true, CloseAction::close,
+         true, false},
+        {"no page to answer: still hidden", CloseOrigin::window, true, true, true, CloseAction::hide, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,16 +69,24 @@
         // count in the next one.
         CloseGuard guard;
         if (row.page_guards) {
-            zandori::commands::CommandTable table;
-            guard.add_command(table);
-            zandori::SharedState state;
-            fixtures::NoEvents events;
-            zandori::commands::Context context{events, state};
-            // The guard is turned on through the page's own command; the table can go away
-            // afterwards, since the flag lives in the guard.
-            ASSERT_TRUE(table.find("window.set_close_guard")->handler({{"enabled", true}}, context).ok());
+            ASSERT_NO_FATAL_FAILURE(guard_closing(guard));
         }
-        EXPECT_EQ(decide_close(guard, row.origin, row.close_to_tray, row.tray_available, true), row.action);
+        EXPECT_EQ(decide_close(guard, row.origin, row.close_to_tray, row.tray_available, row.page_can_answer),
+                  row.action);
         EXPECT_EQ(guard.may_destroy(), row.may_destroy_after);
     }
 }
+
+// Hiding raises no request, so a later Quit is still the page's to decide; once the page is lost,
+// Quit closes.
+TEST(CloseToTray, QuitAfterHidingAsksThePageUntilItIsLost) {
+    CloseGuard guard;
+    ASSERT_NO_FATAL_FAILURE(guard_closing(guard));
+    EXPECT_EQ(decide_close(guard, CloseOrigin::window, true, true, true), CloseAction::hide);
+    EXPECT_EQ(guard.last_request(), 0u);
+    EXPECT_EQ(decide_close(guard, CloseOrigin::tray_quit, true, true, true), CloseAction::ask_page);
+    EXPECT_NE(guard.last_request(), 0u);
+    guard.page_lost();
+    EXPECT_EQ(decide_close(guard, CloseOrigin::tray_quit, true, true, true), CloseAction::close);
+    EXPECT_TRUE(guard.may_destroy());
+}
